The single-instance tests cannot check a handed-over file name that is not valid UTF-8. The recorder in the second-start test turns the received path into text as UTF-8, so a byte such as 0xFF comes out changed even when the program passes it on correctly. The same test stops looking as soon as the first request arrives, so a stray second one can go unnoticed. Please make the hand-over tests compare exact bytes, notice any extra request that follows shortly, and check that the running copy's window gets the handed-over file unchanged. File names on Unix are bytes.

The path of a project file is treated as the file system's bytes throughout the start-up code. `StartupAction::path` is documented that way, and `SingleInstance::OpenRequested` carries a `QByteArray` described as an absolute path, as bytes. A test of the hand-over should therefore be able to say which bytes arrived, and the second-start test cannot do that today.

The cause is the slot connected to `OpenRequested`. It evaluates `"open:" + path`, where `path` is a `QByteArray`, and streams the result into the `QStringList` called `received`. That goes through the implicit conversion from `QByteArray` to `QString`, which decodes UTF-8. The final check then encodes the text as UTF-8 again with `toStdString()`. A name that is valid UTF-8 survives the round trip, and any other name does not.

Take the path `/jobs/a\xFF.vtl`. Under the present lines the slot stores a replacement character, U+FFFD, in place of the byte 0xFF, and `toStdString()` writes it as the three bytes EF BF BD. A case expecting `open:/jobs/a\xFF.vtl` would fail although the program had delivered the right bytes. Worse, a program that itself mangled the name into a replacement character would leave the same record as a correct one.

The command-line test already has a sound convention: it compares `harness.Log().toLatin1().toStdString()` with the expected bytes. Latin-1 maps each byte to one character and back, so nothing is lost. I want the hand-over recorder to follow the same rule. With `QString::fromLatin1(path)` in the slot and `toLatin1()` at the comparison, the example path is stored with the character U+00FF and comes back as the single byte 0xFF, so the check sees `open:/jobs/a\xFF.vtl`.

The conversion back to bytes is then needed for two different lists, `received` and the harness's own log. I put it in one small function, `LoggedBytes`, which joins the entries and returns a `std::string`. `Harness::Log()` returns that instead of a `QString`. This matters for the new checks: comparing a `QString` with a literal containing `\xFF` would decode the literal as UTF-8, and the same fault would return on the expected side. The command-line test can drop its own conversion, and comparisons of `Log()` with plain literals keep their meaning.

I considered making `received` a list of byte arrays. That would also be exact, but the file would then have two ways of recording paths, and the recorder would differ from the log beside it. Keeping `QStringList` and stating the Latin-1 rule once, in the comment on `LoggedBytes`, is the smaller change.

The second weakness is at the end of the same test. After waiting for the first entry it calls `ProcessEventsUntil([] { return false; }, handed.empty() ? 300 : 0)`. That helper checks its deadline before it processes events, so with 0 milliseconds it does nothing. Only the printing case, where `handed` is empty, really waits for something unexpected. If a start sent its file and then also a raise request that was read slightly later, `received` could be compared before the second entry appeared, and the test would pass.

I replace this with a wait of 300 milliseconds in every case, with a condition that can end it early: `received.size() > expected`, where `expected` is 0 for the printing start and 1 for the others. Wrapped in `EXPECT_FALSE`, the wait itself says that no surplus request came in that time. A failing run stops as soon as the extra entry arrives. The price is roughly 300 milliseconds more for each hand-over case, which is acceptable for a test that already runs an event loop.

The comparison of `received` with `handed` stays, so a missing request and a wrong path are still reported as before. The earlier wait for the first entry also stays, because on a slow machine the first request may need longer than 300 milliseconds.

With the recorder fixed, the case table can hold the names it could not hold before. I add a UTF-8 name, `/jobs/\xC3\xA9.vtl`, and two names that are not UTF-8: `/jobs/a\xFF.vtl` as a plain file argument and `/jobs/\xE9 b.vtl` after `/open`. All three are absolute. I leave out a relative name with such bytes, because the current folder is put in front of a relative path, and whether that step keeps arbitrary bytes still has to be checked in the start-up code.

These cases end at the `SingleInstance` signal. The last step, from the signal to the window, deserves the same exactness, and `MainWindow::OpenHandedOver` takes a `std::string` described as the file a later start handed over. So I add a test that runs two harnesses on one socket name: inside the first one's event loop the second one starts with its arguments. For `/open` and `/jobs/a\xFF.vtl`, the first log should read `load|show|loop|handed:/jobs/a\xFF.vtl`, while the second log stays empty and neither harness shows a message. A start without arguments should give `front` instead, and a name with two blanks and quotes guards against any tidying on the way.

Those expectations rest on the interface's own wording. `OpenHandedOver` is documented as bringing the window to the front itself, so I expect a single `handed:` entry without a separate `front`. The fake window most likely records its paths as Latin-1 already, since the command-line test reads the log back that way, and so it should need no change.

A second new test covers one running copy that gets several requests: a file, a raise request and another file. Each is sent only after the previous one has shown up in the log. Separate connections carry no promise about the order in which they are read, so sending all three at once could make the test unreliable. Waiting for each one makes the expected order certain and still shows that the copy keeps listening after it has served a request.

Both new tests work inside one process, as the second-start test does. That is possible because sending a request does not wait for the receiver to answer: the second-start test already lets `harness.Run(arguments)` finish before it processes events for the listening copy. All of this concerns the tests only; the program's behaviour and the request format stay as they are.

@@ -18,6 +18,12 @@
 namespace {
 
 enum class Load { Works, OpenFails, Throws, ThrowsBadAlloc };
+
+// What a log holds, as bytes. Paths are logged as Latin-1, one character for
+// each byte, so that a name that is not UTF-8 comes back unchanged.
+std::string LoggedBytes(const QStringList& log) {
+    return log.join('|').toLatin1().toStdString();
+}
 
 // Runs Main with a fake window and logs what it did: "load|open:PATH|print|close".
 struct Harness {
@@ -53,7 +59,7 @@
     }
     int Run(const std::string& line) { return Main(line, environment); }
     int Run(const std::vector<std::string>& arguments) { return Main(arguments, environment); }
-    QString Log() const { return log.join('|'); }
+    std::string Log() const { return LoggedBytes(log); }
 
     QTemporaryDir socketDir;
     QStringList log;
@@ -94,7 +100,7 @@
         SCOPED_TRACE(c.line);
         Harness harness(c.load);
         EXPECT_EQ(harness.Run(c.line), c.exit);
-        EXPECT_EQ(harness.Log().toLatin1().toStdString(), c.log);
+        EXPECT_EQ(harness.Log(), c.log);
         ASSERT_EQ(harness.messages.shown.size(), c.message ? 1u : 0u);
         EXPECT_TRUE(!c.message || harness.messages.shown[0].text.contains(c.message));
     }
@@ -134,6 +140,10 @@
         {{"/open", ""}, "raise"},
         {{"jobs/a b.vtl"}, "open:" + here + "/jobs/a b.vtl"},
         {{"/open", "/jobs/a.vtl"}, "open:/jobs/a.vtl"},
+        // A name reaches the running copy byte for byte, UTF-8 or not.
+        {{"/jobs/\xC3\xA9.vtl"}, "open:/jobs/\xC3\xA9.vtl"},
+        {{"/jobs/a\xFF.vtl"}, "open:/jobs/a\xFF.vtl"},
+        {{"/open", "/jobs/\xE9 b.vtl"}, "open:/jobs/\xE9 b.vtl"},
         {{"/print", "/jobs/a.vtl"}, ""}};
     for (const auto& [arguments, handed] : cases) {
         SCOPED_TRACE(JoinArguments(arguments));
@@ -143,15 +153,19 @@
         QStringList received;
         QObject::connect(&first, &SingleInstance::RaiseRequested, [&] { received << "raise"; });
         QObject::connect(&first, &SingleInstance::OpenRequested,
-                         [&](const QByteArray& path) { received << "open:" + path; });
+                         [&](const QByteArray& path) {
+                             received << "open:" + QString::fromLatin1(path);
+                         });
         EXPECT_EQ(harness.Run(arguments), 0);
         EXPECT_EQ(harness.Log(), handed.empty() ? "load|open:/jobs/a.vtl|print|close" : "");
         EXPECT_TRUE(harness.messages.shown.empty());
         if (!handed.empty()) {
             EXPECT_TRUE(ProcessEventsUntil([&] { return !received.isEmpty(); }));
         }
-        ProcessEventsUntil([] { return false; }, handed.empty() ? 300 : 0);
-        EXPECT_EQ(received.join('|').toStdString(), handed);
+        // One request and no more; a printing start sends none.
+        const qsizetype expected = handed.empty() ? 0 : 1;
+        EXPECT_FALSE(ProcessEventsUntil([&] { return received.size() > expected; }, 300));
+        EXPECT_EQ(LoggedBytes(received), handed);
     }
 }
 
@@ -165,6 +179,58 @@
     };
     EXPECT_EQ(harness.Run(""), 0);
     EXPECT_EQ(harness.Log(), "load|show|loop|front");
+}
+
+// Two starts in one process: the file named to the second one reaches the
+// first one's window byte for byte, and a start without a file brings that
+// window to the front. The second start loads no window and shows no box.
+TEST(SingleInstanceStartTest, SecondStartReachesTheWindowOfTheFirst) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string logged;  // what the first one's window is asked to do
+    } cases[] = {
+        {{}, "front"},
+        {{"/jobs/a.vtl"}, "handed:/jobs/a.vtl"},
+        {{"/open", "/jobs/a  \"b\".vtl"}, "handed:/jobs/a  \"b\".vtl"},
+        {{"/jobs/\xC3\xA9.vtl"}, "handed:/jobs/\xC3\xA9.vtl"},
+        {{"/open", "/jobs/a\xFF.vtl"}, "handed:/jobs/a\xFF.vtl"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(JoinArguments(c.arguments));
+        Harness first, second;
+        second.environment.instanceName = first.environment.instanceName;
+        first.environment.runEventLoop = [&] {
+            first.log << "loop";
+            EXPECT_EQ(second.Run(c.arguments), 0);
+            EXPECT_TRUE(ProcessEventsUntil([&] { return first.log.size() > 3; }));
+            return 0;
+        };
+        EXPECT_EQ(first.Run(""), 0);
+        EXPECT_EQ(first.Log(), "load|show|loop|" + c.logged);
+        EXPECT_EQ(second.Log(), "");
+        EXPECT_TRUE(first.messages.shown.empty());
+        EXPECT_TRUE(second.messages.shown.empty());
+    }
+}
+
+// The running copy goes on listening after a request. Each one is sent when
+// the last has been served, as separate connections promise no order.
+TEST(SingleInstanceStartTest, RunningCopyTakesOneRequestAfterAnother) {
+    Harness harness;
+    harness.environment.runEventLoop = [&harness] {
+        harness.log << "loop";
+        const QByteArray requests[] = {OpenRequest("/jobs/a\xFF.vtl"), RaiseRequest(),
+                                       OpenRequest("/jobs/b.vtl")};
+        for (const QByteArray& request : requests) {
+            const qsizetype before = harness.log.size();
+            EXPECT_TRUE(SendRequest(harness.environment.instanceName, request));
+            EXPECT_TRUE(ProcessEventsUntil([&] { return harness.log.size() > before; }));
+        }
+        return 0;
+    };
+    EXPECT_EQ(harness.Run(""), 0);
+    EXPECT_EQ(harness.Log(),
+              "load|show|loop|handed:/jobs/a\xFF.vtl|front|handed:/jobs/b.vtl");
+    EXPECT_TRUE(harness.messages.shown.empty());
 }
 
 // Two real processes: a second "vantrel FILE" started in the file's folder
